When the emitter rejects something, the EmitError barely says what was wrong, and the emitter is left half-changed. An out-of-range operand gives only the opcode name, yet by then the instruction counts as the last one, the stack height has moved and some bytes are written. finish() likewise fills in some jumps before it fails. Binding a label that was never created does not even raise EmitError.

A rejected emit(), bind() or finish() should leave the emitter as it was and raise an EmitError giving the offending value, label or offset. The existing wording should stay at the start of each EmitError message, and accepted code must encode exactly as today.

An EmitError means the compiler has a bug, so its text is the main thing a maintainer has to work from. At present checkRange calls bad with the fixed text "operand out of range", and bad puts only the opcode name in front. The value, the permitted range and the position of the value are all in hand when the check fails, but none of them reaches the message. The count check has the same gap, because it knows both counts and reports neither.

The second problem is the order of work in emit(). The count is checked first, but the range checks sit inside the switch that writes the units. By the time a range check fails, lastOp_ and lastOffset_ already describe the rejected instruction, track() has moved the stack height, and the opcode unit is in code_. If the bad value belongs to a later operand, the earlier operands are in code_ as well.

Take emit(Op::op_cmp, {300}). The operand of op_cmp has kind b, so its range is 0 to 255. Today the call throws "op_cmp: operand out of range", and it leaves two zero bytes behind, since op_cmp has opcode 0. It also leaves the height one lower, because op_cmp pops two cells and pushes one. With the checks done first, the message becomes "op_cmp: operand out of range: value 1 (kind b) is 300, not in 0..255", and code_, the height and the last-instruction fields are untouched.

The early call to track() matters most for opcodes whose first operand is a count. track() passes int(v[0]) to stackStep before any range check has run, so an absurd count for op_pushun goes straight into the height and, through note(), into peak_ and max_. restartStatement() resets the height and the peak but not the function-wide maximum, so that maximum would stay wrong even after the statement is abandoned. Checking before tracking removes this case completely.

I considered taking a snapshot of the fields and restoring it when something throws. That would need the code size, the fixup count, the three height numbers, live_, the last-instruction fields and possibly a label height, and any field added later would have to be remembered too. Validating everything before the first state change is simpler. The operand list is complete on entry, so no check depends on anything that emit() writes.

So the checks move into a function of their own that walks the kind letters twice, first for the count and then for the ranges, and the switch in emit() only encodes. The ranges fit naturally into one function from kind letter to lower and upper bound. That also makes the one-unit cases h, l, u, g, v, s, c and e identical on the writing side, because each of them writes uint16_t(*v) and advances by one value. They can share one case, and the ranges stand together where they are easy to compare with the kind letters.

Kinds p and d each take two values, and the count and the range walk must agree on that. I put that rule in a single helper that both use. For p, both values have the byte range. For d, the first value is the bit pattern of a double, so every int64_t is allowed, and only the decimals count is limited to 0 to 65535. Messages number the values and not the kind letters, because a caller writes a flat list of values. Value 2 of a d operand is therefore the decimals count.

A label operand deserves its own wording. Its upper bound is the number of labels minus one, so with no labels at all the general form would print the range 0..-1, which is confusing. The message therefore gives the label and how many newLabel() has made. It still begins with "operand out of range", like the other range failures, so a search for the old words keeps finding them.

An unknown kind letter is rejected today in the default branch of the switch, after the opcode unit has been written. The range function now raises the same "unknown operand kind" text during the check, which makes the default branch in the writing switch unreachable, so it can go. The count check still comes before this one, as it does now.

Once emit() checks labels before it calls track(), the bounds test inside track() has nothing left to catch. newLabel() appends to labels_ and labelHeight_ together, so an index that is valid for one is valid for the other. I would drop that test and state the precondition in a comment. The arithmetic stays as it is, including the rule that the first jump to a label fixes its arrival height.

bind() uses at(), so a label that was never created surfaces as std::out_of_range from the library, with a text that says nothing about labels. It does throw before changing anything, so only the type and the message need attention. An explicit test that also covers negative labels can raise EmitError with the label and the label count. This is a change of exception type for anyone who catches std::out_of_range here, but both types derive from std::logic_error, and the header already presents EmitError as this class's error.

finish() has the same ordering fault in a smaller form. Suppose one jump has its operand at offset 12 and its label at 40, and a second has its operand at 20 and uses label 3, which was never bound. Today bytes 12 and 13 become 00 1C, and then "jump to an unbound label" is thrown. With one pass that checks and a second that writes, bytes 12 and 13 keep their zero placeholder, and the message ends with "label 3, operand at offset 20". The jump that does not fit 16 bits gets the distance and both ends in its message. The second pass repeats a single subtraction, which costs next to nothing.

For accepted code nothing may move. Every value that passed its range check before passes the same bounds now, and the byte layout of each kind is unchanged: the value in the high byte for b, the low half first for w, a and r, and four units and then the decimals for d. Listings compared in tests should therefore stay the same. A test that compares a whole error text would notice the longer messages, and that still has to be checked, whereas a test that looks for the old words keeps working.

Tests should pin down both halves. For a bad operand, they should compare code(), height(), maxHeight(), lastOp() and lastOffset() before and after the throw, using an instruction whose last value is the bad one, so that a partly written instruction would show. They should also cover a jump to an unknown label with no labels made, a wrong count, bind() with -1, and a finish() that fails on its second jump and then succeeds once the label is bound. The boundary values 0 and 255 for b, and -32768 and 32767 for h, should still be accepted.

@@ -1,14 +1,16 @@
 /*
- * Emitter appends 16-bit big-endian units to a byte buffer. emit() checks the operand count and
- * each operand's range against the kind letters of the opcode's kOpInfo entry, records the
- * instruction as the last one, and lets track() follow the stack height along fall-through and
- * jumps. Labels are indices into labels_ and labelHeight_. A jump operand is written as a zero
- * placeholder and listed in fixups_, and finish() patches it with a relative offset, so every
- * label must be bound before finish(). listCode decodes a buffer back into one text line per
+ * Emitter appends 16-bit big-endian units to a byte buffer. emit() first checks the operand count
+ * and each operand's range against the kind letters of the opcode's kOpInfo entry. Only then does
+ * it record the instruction as the last one, let track() follow the stack height along
+ * fall-through and jumps, and write the units. Labels are indices into labels_ and labelHeight_. A
+ * jump operand is written as a zero placeholder and listed in fixups_, and finish() patches it
+ * with a relative offset, so every label must be bound before finish(). A call that throws
+ * EmitError leaves the emitter as it was. listCode decodes a buffer back into one text line per
  * instruction.
  */
 #include "compiler/emitter.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,60 @@
 
 namespace {
 
-[[noreturn]] void bad(Op op, const char* why) {
+[[noreturn]] void bad(Op op, const std::string& why) {
   throw EmitError(std::string(kOpInfo[int(op) / 2].name) + ": " + why);
 }
 
-void checkRange(Op op, int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo || v > hi) bad(op, "operand out of range");
+// How many of emit()'s values one operand takes. Operands "jb" want 2 values, and "d" also wants 2.
+constexpr size_t valuesOf(char kind) { return kind == 'p' || kind == 'd' ? 2 : 1; }
+
+// The values allowed, both ends included.
+struct Range {
+  int64_t lo, hi;
+};
+
+// The range of value i (0 or 1) of an operand of this kind.
+Range rangeOf(Op op, char kind, size_t i, size_t labelCount) {
+  switch (kind) {
+    case 'b': case 'p': return {0, 255};
+    case 'h': case 'l': return {-32768, 32767};
+    case 'u': return {0, 65535};
+    // Indices have their own ranges of the image's numbering.
+    case 'g': return {image::gid::kGlobalFirst, image::gid::kGlobalLast};
+    case 'v': return {0, image::kSpecialCount - 1};
+    case 's': return {image::gid::kBuiltinFirst, image::gid::kBuiltinLast};
+    case 'c': return {image::gid::kFunctionFirst, image::gid::kFunctionLast};
+    case 'e': return {image::gid::kExternFirst, image::gid::kExternLast};
+    // 32-bit operands accept either a signed or an unsigned range.
+    case 'w': case 'a': case 'r': return {INT32_MIN, UINT32_MAX};
+    // A label must come from newLabel() before it is used.
+    case 'j': return {0, int64_t(labelCount) - 1};
+    // Any bits make a double; the decimals count is 16 bits wide.
+    case 'd': return i == 0 ? Range{INT64_MIN, INT64_MAX} : Range{0, 65535};
+    default: bad(op, "unknown operand kind");
+  }
+}
+
+// Checks all of an instruction's values. Messages number them from 1, as emit()'s list has them.
+void checkOperands(Op op, std::initializer_list<int64_t> values, size_t labelCount) {
+  const char* kinds = kOpInfo[int(op) / 2].operands;
+  size_t want = 0;
+  for (const char* k = kinds; *k; ++k) want += valuesOf(*k);
+  if (values.size() != want)
+    bad(op, image::printed("wrong number of operands: %zu given, %zu wanted", values.size(), want));
+  const int64_t* v = values.begin();
+  size_t number = 1;
+  for (const char* k = kinds; *k; ++k) {
+    for (size_t i = 0; i < valuesOf(*k); ++i, ++v, ++number) {
+      const Range r = rangeOf(op, *k, i, labelCount);
+      if (*v >= r.lo && *v <= r.hi) continue;
+      if (*k == 'j')
+        bad(op, image::printed("operand out of range: value %zu is label %" PRId64
+                               ", but newLabel() has made %zu", number, *v, labelCount));
+      bad(op, image::printed("operand out of range: value %zu (kind %c) is %" PRId64
+                             ", not in %" PRId64 "..%" PRId64, number, *k, *v, r.lo, r.hi));
+    }
+  }
 }
 
 }  // namespace
@@ -39,11 +89,8 @@
 
 void Emitter::emit(Op op, std::initializer_list<int64_t> operands) {
   const image::OpInfo& info = kOpInfo[int(op) / 2];
-  size_t want = 0;
-  // 'p' and 'd' each take two values, and every other kind takes one. Operands "jb" want 2 values,
-  // and "d" also wants 2.
-  for (const char* k = info.operands; *k; ++k) want += (*k == 'p' || *k == 'd') ? 2 : 1;
-  if (operands.size() != want) bad(op, "wrong number of operands");
+  // Everything that can be refused is refused here, before any member changes.
+  checkOperands(op, operands, labels_.size());
   // lastOffset_ is taken before any unit is written, so it is the offset of the instruction's
   // first byte.
   lastOp_ = op;
@@ -55,62 +102,31 @@
   for (const char* k = info.operands; *k; ++k) {
     switch (*k) {
       case 'b':
-        checkRange(op, *v, 0, 255);
         // A 'b' operand takes a whole unit: the value in the high byte, zero in the low one.
         unit(uint16_t(*v << 8));
         ++v;
         break;
       case 'p':
-        checkRange(op, v[0], 0, 255);
-        checkRange(op, v[1], 0, 255);
         // 'p' packs two bytes into one unit, the first value high: (3, 7) gives bytes 03 07.
         unit(uint16_t(v[0] << 8 | v[1]));
         v += 2;
         break;
       case 'h':
       case 'l':
+      case 'u':
+      case 'g':
+      case 'v':
+      case 's':
+      case 'c':
+      case 'e':
         // Signed 16-bit values are stored as two's complement, so -1 becomes FFFF.
-        checkRange(op, *v, -32768, 32767);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 'u':
-        checkRange(op, *v, 0, 65535);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 'g':
-        // 'g', 'v', 's', 'c' and 'e' are indices checked against their own ranges of the image's
-        // numbering.
-        checkRange(op, *v, image::gid::kGlobalFirst, image::gid::kGlobalLast);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 'v':
-        checkRange(op, *v, 0, image::kSpecialCount - 1);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 's':
-        checkRange(op, *v, image::gid::kBuiltinFirst, image::gid::kBuiltinLast);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 'c':
-        checkRange(op, *v, image::gid::kFunctionFirst, image::gid::kFunctionLast);
-        unit(uint16_t(*v));
-        ++v;
-        break;
-      case 'e':
-        checkRange(op, *v, image::gid::kExternFirst, image::gid::kExternLast);
         unit(uint16_t(*v));
         ++v;
         break;
       case 'w':
       case 'a':
       case 'r': {
-        // 32-bit operands accept either a signed or an unsigned range and keep the low 32 bits.
-        checkRange(op, *v, INT32_MIN, UINT32_MAX);
+        // Signed and unsigned values alike keep their low 32 bits.
         uint32_t w = uint32_t(*v);
         // The low half is written before the high half: 0x12345678 gives bytes 56 78 12 34.
         unit(uint16_t(w));
@@ -119,8 +135,6 @@
         break;
       }
       case 'j':
-        // A label must come from newLabel() before it is used.
-        checkRange(op, *v, 0, int64_t(labels_.size()) - 1);
         // The fixup records the offset of the operand unit itself, which finish() measures from.
         fixups_.emplace_back(code_.size(), Label(*v));
         unit(0);
@@ -131,13 +145,10 @@
         // The double's bits are written as four units, most significant first, and then the
         // decimals count.
         for (int i = 3; i >= 0; --i) unit(uint16_t(bits >> (16 * i)));
-        checkRange(op, v[1], 0, 65535);
         unit(uint16_t(v[1]));
         v += 2;
         break;
       }
-      default:
-        bad(op, "unknown operand kind");
     }
   }
 }
@@ -150,16 +161,14 @@
   const image::OpInfo& info = image::opInfo(op);
   const image::StackStep step = image::stackStep(info, info.operands[0] ? int(v[0]) : 0);
   if (step.jumps) {
-    const int64_t jumpLabel = v[0];  // a jump's j operand comes first
-    if (jumpLabel >= 0 && jumpLabel < int64_t(labelHeight_.size())) {
-      // The height on arrival at the target is what remains after the jump's own pops and pushes.
-      // note() lets this path also raise peak_ and max_.
-      int h = height_ - step.jumpPops + step.jumpPushes;
-      note(h);
-      // The first jump to a label fixes the height it arrives with; later jumps leave it
-      // unchanged.
-      if (labelHeight_[size_t(jumpLabel)] < 0) labelHeight_[size_t(jumpLabel)] = h;
-    }
+    // A jump's j operand comes first, and emit() has checked that the label exists.
+    const size_t jumpLabel = size_t(v[0]);
+    // The height on arrival at the target is what remains after the jump's own pops and pushes.
+    // note() lets this path also raise peak_ and max_.
+    int h = height_ - step.jumpPops + step.jumpPushes;
+    note(h);
+    // The first jump to a label fixes the height it arrives with; later jumps leave it unchanged.
+    if (labelHeight_[jumpLabel] < 0) labelHeight_[jumpLabel] = h;
   }
   setHeight(height_ - step.pops + step.pushes);
   // live_ becomes false after an instruction that does not fall through, such as an unconditional
@@ -179,9 +188,12 @@
 // Code after an unconditional transfer is reached only by jumps, with the
 // height they bring.
 void Emitter::bind(Label l) {
-  // at() throws for a label that newLabel() never returned. Binding a label again moves it.
-  labels_.at(size_t(l)) = int64_t(code_.size());
-  int h = labelHeight_.at(size_t(l));
+  if (l < 0 || size_t(l) >= labels_.size())
+    throw EmitError(image::printed("bind of unknown label %d: newLabel() has made %zu", l,
+                                   labels_.size()));
+  // Binding a label again moves it.
+  labels_[size_t(l)] = int64_t(code_.size());
+  int h = labelHeight_[size_t(l)];
   // The height is reset only when the code above cannot fall into this point and some earlier jump
   // gave the label a height. For example, after an unconditional jump left height 3, binding a
   // label reached at height 1 sets the height to 1. A label bound before any jump to it, as for a
@@ -191,13 +203,21 @@
 }
 
 void Emitter::finish() {
+  // Every jump is checked before the first one is patched, so a failure leaves all placeholders.
   for (auto [at, l] : fixups_) {
-    int64_t target = labels_.at(size_t(l));
-    if (target < 0) throw EmitError("jump to an unbound label");
+    int64_t target = labels_[size_t(l)];
+    if (target < 0)
+      throw EmitError(image::printed("jump to an unbound label: label %d, operand at offset %zu",
+                                     l, at));
+    int64_t rel = target - int64_t(at);
+    if (rel < -32768 || rel > 32767)
+      throw EmitError(image::printed("jump too far: %" PRId64 " bytes from the operand at offset "
+                                     "%zu to label %d at %" PRId64, rel, at, l, target));
+  }
+  for (auto [at, l] : fixups_) {
     // The offset is relative to the operand unit, not to the instruction's start: a label at 40
     // and an operand at 12 give 28.
-    int64_t rel = target - int64_t(at);
-    if (rel < -32768 || rel > 32767) throw EmitError("jump too far");
+    int64_t rel = labels_[size_t(l)] - int64_t(at);
     // The offset is stored big-endian as two's complement, so 28 gives 00 1C and -4 gives FF FC.
     code_[at] = uint8_t(uint16_t(rel) >> 8);
     code_[at + 1] = uint8_t(rel);
